The commands that read the data schema and read and write flash each carry their own copy of the three-attempt loop, and the two flash data transfers each carry their own copy of the split into 2048-byte blocks. The copies end in differently mixed `return` and `continue` statements, so it is hard to tell which failures are retried and easy to change one copy without the others. State the attempt limit and the block split once each, and make every attempt's outcome explicit. Frames, pauses, log lines, reported codes and results must stay exactly as they are.

The three exchange commands, `ReadDataSchema`, `ReadFlashBlock` and `WriteFlashBlock`, all run a `for` loop that counts to `kAttempts`. Inside each loop, sending, waiting and reporting are interleaved with the decision whether to try again. `ReadFlashData` and `WriteFlashData` repeat a second pattern: they step through the transfer by `kFlashBlockSize`, compute the count of the current block, and log a line when a block fails. Neither pattern is wrong today, but each is written out more than once.

What makes the attempt loops hard to read is that the retry decision is implied by control flow. In `ReadDataSchema` a busy reply reaches `continue`, while a negative code simply falls off the end of the loop body, which also means another attempt. In `ReadFlashBlock` every failure falls off the end. In `WriteFlashBlock` only busy reaches `continue`, and the rest meets a `return false` at the bottom. A reader has to trace each body to the end to learn its policy.

I want each attempt to say what it came to. Three outcomes are enough: the exchange is done, it deserves another attempt, or it has failed for good. A small `AttemptResult` enumeration names them, and a file-local template, `RepeatExchange`, runs a callable up to `kAttempts` times. It returns as soon as the result is something other than `Again`, with true only for `Done`, and it returns false when the attempts run out.

The class already declares `AcknowledgedCommand` and `QueryCommand`, which take an attempt count and a pause, so using those is the obvious alternative. I decide against it because their declared behaviour is to pause after every failed attempt. `ReadDataSchema` ends at once when `WaitReply` fails, and `WriteFlashBlock` gives up after the first failure that is not busy. Moving either command onto those patterns would probably change the timing and the number of frames sent.

The pauses are the part that resists sharing, so I leave them with the commands. `ReadDataSchema` sleeps 100 ms before its second and third attempts and has no sleep after the last one. `ReadFlashBlock` sleeps after each failed attempt and then logs its retry line, in that order. `WriteFlashBlock` sleeps 100 ms after each busy reply, including the third, and 50 ms after a failure that it reports itself. A pause setting on the shared loop would need a mode for each of these, plus a hook for the retry line, which is more machinery than the sleeps it replaces.

For that reason `RepeatExchange` only passes the attempt number, counted from 0, to the callable. The schema read uses it to skip the pause before the first attempt. The two block commands have no need of it and leave the parameter unnamed. That is a slight wart, but it keeps the helper to a plain loop and leaves each command's timing where the command is read.

The two read commands also share their reporting. Both log "Serial Flash Busy. Model Data Read Try Again" for a busy reply, pass any other non-negative code to `ReportFailedExchange` with the value 0, and say nothing about a negative code. `ReportFailedRead` holds that once. The ack whose payload cannot be copied stays a separate branch in `ReadFlashBlock`, because it logs the length error with the received and requested sizes. The write has its own busy text and its exception for `kReplyError`, so it does not use this helper.

For the schema read, the outcome after reporting has to preserve two cases: busy and a negative code both lead to another attempt, and every other code is final. I write this as one condition on `code` directly after the report. Suppose the controller answers busy, then busy, then ack with a payload that parses. The present loop sends three frames, logs two busy lines, sleeps twice for 100 ms and returns true. The new form returns `Again`, `Again` and `Done`, with the same frames, lines and sleeps. If the first reply is code 2 instead, both forms report a failed exchange with that code and return false after one frame.

The write needs the same care. With three busy replies the present loop logs "Serial Flash Busy. Data Write Try Again" three times, sleeps 100 ms each time and returns false. The new form yields `Again` three times, with the log line and sleep still inside the attempt, and then `RepeatExchange` returns false. With `kReplyError` the present code returns false with no report and no pause of its own, because the wait has already reported it. That case now yields `Failed` straight away, still without either.

The block split becomes `TransferInBlocks`. It takes the link, the word for the failure line, the start address, the size, and a callable that receives the block's address, its offset and its count. It logs the failed block and stops there. Reading and writing differ only in what they do with one block, and that is all that remains in `ReadFlashData` and `WriteFlashData`.

Take a read of 5000 bytes at 0x1000. Today it asks for 2048 bytes at 0x1000, 2048 at 0x1800 and 904 at 0x2000. If the last block fails, it logs "Data Read Fail. Address : 0x2000. Request Size : 0x388" and returns false. Under `TransferInBlocks` the offsets and counts come from the same arithmetic, and the format fills in "Read", so the text is identical. A size of 0 still never enters the loop and returns true.

Two details in the block callables matter. The read must keep treating a short block as a failure, so its callable returns true only when `ReadFlashBlock` succeeds and `length == count`. The write keeps its single payload array outside the callable and still clears it before each block, then writes the address and copies the data. I pass the link instead of a `Reporter` reference, so that `Window()` is only asked for when there is a failure to log, as today.

Callers should need no attention, since the member signatures stay as they are. The backup procedures and the transfer bench call `ReadFlashData`, and the restore procedures and section writers use `WriteFlashData`; they depend only on the boolean result and the bytes moved. The helpers live in the unnamed namespace and use only public members of `CDownload_Function`, so the class declaration does not have to change. The callables inside the member functions reach the link through the captured `this`.

A test should pin the differences between the commands, because a shared loop could blur exactly those. For the schema read, that means a time-out ending after one frame, and three busy replies giving two pauses. For the block read, it means three failed attempts giving three retry lines and three pauses. For the block write, it means busy being retried and `kReplyError` ending without a second report. For the split, a 5000-byte transfer with a failure in its last block covers the stop, the address and the count in the log line.

@@ -1,8 +1,9 @@
 /*
  * Implements the model-data commands of CDownload_Function: reading the data schema and reading
  * and writing flash. Each exchange sends a frame, waits for a reply and acts on its code. Busy
- * replies are retried, up to three attempts in all. ReadFlashData and WriteFlashData split a
- * transfer into 2048-byte blocks and stop at the first block that fails.
+ * replies are retried, up to three attempts in all, which RepeatExchange counts. ReadFlashData and
+ * WriteFlashData split a transfer into 2048-byte blocks with TransferInBlocks, which stops at the
+ * first block that fails.
  */
 #include "base/byte_order.h"
 #include "link/download_function.h"
@@ -32,38 +33,73 @@
 constexpr uint32_t kFlashBlockSize = 2048;
 constexpr size_t kAddressSize = 4;
 
+// What one attempt at an exchange came to; Failed rules out another attempt.
+enum class AttemptResult { Done, Again, Failed };
+
+// Runs exchange(attempt), with attempt counted from 0, until it is done or has failed for good, at
+// most kAttempts times; true only when it is done. The pauses differ from command to command, so
+// each exchange makes its own.
+template <typename Exchange> bool RepeatExchange(Exchange exchange)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const AttemptResult result = exchange(attempt);
+        if (result != AttemptResult::Again)
+            return result == AttemptResult::Done;
+    }
+    return false;
+}
+
+// Reports the code of a read that was not acknowledged. A negative code is passed over in silence.
+void ReportFailedRead(Reporter& window, int code)
+{
+    if (code == kReplyBusy)
+        window.ReportLogLine("Serial Flash Busy. Model Data Read Try Again");
+    else if (code >= 0)
+        window.ReportFailedExchange(0, code);
+}
+
+// Calls transferBlock(blockAddress, offset, count) for each block of the transfer in order. The
+// first block that fails is logged and ends it; operation is the word for the log line.
+template <typename TransferBlock>
+bool TransferInBlocks(const CDownload_Function& link, const char* operation, uint32_t address, uint32_t size,
+                      TransferBlock transferBlock)
+{
+    for (uint32_t offset = 0; offset < size; offset += kFlashBlockSize) {
+        const uint32_t count = std::min(kFlashBlockSize, size - offset);
+        if (!transferBlock(address + offset, offset, count)) {
+            link.Window().ReportLogLine(Format("Data %s Fail. Address : 0x%x. Request Size : 0x%x", operation,
+                                               address + offset, count));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A failed wait ends at once. Only a busy reply or a negative code leads to another attempt, and a
 // negative code retries without a log line.
 bool CDownload_Function::ReadDataSchema(DataSchema& schema)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RepeatExchange([&](int attempt) {
         if (attempt > 0)
             Sleep(kRetryPauseMs);
         SendFrame(0, nullptr, kGroupModelData, kCodeDataSchemaRead);
         if (!WaitReply())
-            return false;
+            return AttemptResult::Failed;
         const int code = ReadWaitingReply();
         if (code == kReplyAck) {
             std::string error;
             // On success the parsed schema is in schema; on a parse error schema is left as it was
             // and the reason is logged.
             if (ParseDataSchemaReply(ReplyPayload(), ReplyPayloadLength(), schema, error))
-                return true;
+                return AttemptResult::Done;
             Window().ReportLogLine(error);
-            return false;
+            return AttemptResult::Failed;
         }
-        if (code == kReplyBusy) {
-            Window().ReportLogLine("Serial Flash Busy. Model Data Read Try Again");
-            continue;
-        }
-        if (code >= 0) {
-            Window().ReportFailedExchange(0, code);
-            return false;
-        }
-    }
-    return false;
+        ReportFailedRead(Window(), code);
+        return code == kReplyBusy || code < 0 ? AttemptResult::Again : AttemptResult::Failed;
+    });
 }
 
 // The request holds the size, then the address, as 32-bit values. Every failed attempt, time-outs
@@ -76,59 +112,52 @@
     std::array<uint8_t, 8> payload{};
     WriteLe32(payload.data(), size);
     WriteLe32(payload.data() + 4, address);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RepeatExchange([&](int) {
         SendFrame(payload.size(), payload.data(), kGroupModelData, kCodeFlashRead);
         if (WaitReplyCount(size + kFrameOverhead)) {
             const int code = ReadWaitingReply();
             uint16_t received = 0;
             if (code == kReplyAck && CopyReplyPayload(size, buffer, received)) {
                 length = received;
-                return true;
+                return AttemptResult::Done;
             }
             // An ack whose payload could not be copied at the requested size is logged as a length
             // error.
             if (code == kReplyAck)
                 Window().ReportLogLine(
                     Format("Data Read Length Error. Recv : 0x%x. Request Size : 0x%x", ReplyPayloadLength(), size));
-            else if (code == kReplyBusy)
-                Window().ReportLogLine("Serial Flash Busy. Model Data Read Try Again");
-            else if (code >= 0)
-                Window().ReportFailedExchange(0, code);
+            else
+                ReportFailedRead(Window(), code);
         }
         Sleep(kRetryPauseMs);
         Window().ReportLogLine(Format("Data Read Retry. Address : 0x%x. Request Size : 0x%x", address, size));
-    }
-    return false;
+        return AttemptResult::Again;
+    });
 }
 
 // 5000 bytes go as blocks of 2048, 2048 and 904 at offsets 0, 2048 and 4096. A block shorter than
 // asked counts as a failure. A size of 0 succeeds without any exchange.
 bool CDownload_Function::ReadFlashData(uint32_t address, uint32_t size, uint8_t* buffer)
 {
-    for (uint32_t offset = 0; offset < size; offset += kFlashBlockSize) {
-        const uint32_t count = std::min(kFlashBlockSize, size - offset);
+    const auto readBlock = [&](uint32_t blockAddress, uint32_t offset, uint32_t count) {
         uint32_t length = 0;
-        if (!ReadFlashBlock(address + offset, count, buffer + offset, length) || length != count) {
-            Window().ReportLogLine(
-                Format("Data Read Fail. Address : 0x%x. Request Size : 0x%x", address + offset, count));
-            return false;
-        }
-    }
-    return true;
+        return ReadFlashBlock(blockAddress, count, buffer + offset, length) && length == count;
+    };
+    return TransferInBlocks(*this, "Read", address, size, readBlock);
 }
 
 // Only a busy reply is retried. Any other failure returns false after the first attempt.
 bool CDownload_Function::WriteFlashBlock(const uint8_t* payload, uint16_t length)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RepeatExchange([&](int) {
         SendFrame(length, payload, kGroupModelData, kCodeFlashWrite);
         int code = -1;
         if (WaitAckCode(code))
-            return true;
+            return AttemptResult::Done;
         if (code == kReplyBusy) {
             Window().ReportLogLine("Serial Flash Busy. Data Write Try Again");
             Sleep(kRetryPauseMs);
-            continue;
+            return AttemptResult::Again;
         }
         // Code 3, a time-out and an unsound reply have been reported by the wait.
         if (code >= 0 && code != kReplyError) {
@@ -136,9 +165,8 @@
             // The short pause follows only failures reported here.
             Sleep(kFailurePauseMs);
         }
-        return false;
-    }
-    return false;
+        return AttemptResult::Failed;
+    });
 }
 
 bool CDownload_Function::WriteFlashData(uint32_t address, uint32_t size, const uint8_t* data)
@@ -146,18 +174,13 @@
     // Each payload is the 4-byte address followed by up to 2048 data bytes. It is cleared before
     // every block, and its length of at most 2052 fits the 16-bit frame length.
     std::array<uint8_t, kAddressSize + kFlashBlockSize> payload;
-    for (uint32_t offset = 0; offset < size; offset += kFlashBlockSize) {
-        const uint32_t count = std::min(kFlashBlockSize, size - offset);
+    const auto writeBlock = [&](uint32_t blockAddress, uint32_t offset, uint32_t count) {
         payload.fill(0);
-        WriteLe32(payload.data(), address + offset);
+        WriteLe32(payload.data(), blockAddress);
         std::memcpy(payload.data() + kAddressSize, data + offset, count);
-        if (!WriteFlashBlock(payload.data(), static_cast<uint16_t>(kAddressSize + count))) {
-            Window().ReportLogLine(
-                Format("Data Write Fail. Address : 0x%x. Request Size : 0x%x", address + offset, count));
-            return false;
-        }
-    }
-    return true;
+        return WriteFlashBlock(payload.data(), static_cast<uint16_t>(kAddressSize + count));
+    };
+    return TransferInBlocks(*this, "Write", address, size, writeBlock);
 }
 
 }  // namespace skarnel
